Saving a notebook through a symbolic link destroys the link. The rename puts a regular file where the link was, and the file that it pointed to keeps its old text. Anyone who links a notebook in from a shared or synchronised folder ends up with two diverging copies and no warning.

A save to a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A link that cannot be followed to an end should give an error. Saves to ordinary paths should behave as before.

SaveDocument treats a symbolic link in two different ways within a few lines. The call to stat follows links, so the mode comes from the file at the far end. ReplaceFile then receives the original path, and the file layer writes a temporary file beside that path and renames it over the path. A rename acts on the link itself, so the link disappears and the file whose mode was just copied is never written.

Take notes/plan.tovrel as a link to ../shared/plan.tovrel, a regular file with mode 0640. Today stat succeeds, mode becomes 0640, and the rename leaves a regular file with the new text at notes/plan.tovrel. The shared file still holds the old text, yet the save returns success. With the link resolved first, the path becomes notes/../shared/plan.tovrel. The same 0640 is read from there, the shared file is replaced, and notes/plan.tovrel is still a link.

The remedy is to settle on one target at the start of SaveDocument and to use it for both stat and ReplaceFile. I want to keep ReplaceFile, because it guarantees that the file holds either the old content or the new one. Writing straight through the link with a truncating write would also preserve the link, but an interrupted save could then leave half a notebook. Resolving first also puts the temporary file in the target's own folder, so the rename works when the link crosses to another file system.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file is missing, which is a legitimate first save through a link. weakly_canonical accepts missing parts, but it would probably leave a dangling link unresolved, because it tests for existence by following the link. Both can also rewrite an ordinary path, and that would change the path in error texts from the file layer. A small loop over symlink_status and read_symlink avoids these problems and returns a path that is not a link exactly as it was given.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to target.parent_path(). When the link's text is absolute, the path operator replaces the left side, so that case needs no branch. I deliberately do not normalise the result. If a folder in the path is itself a link, removing a ".." lexically could name a different folder, whereas the system resolves it correctly when the path is left alone.

The loop needs a bound, because links can point at each other. I choose 40, the number that Linux follows in one path lookup. Suppose a points to b and b points to a. Today stat fails, mode stays at 0644, and the save silently turns a into a regular file. With the bound, 40 links are followed, and the next one produces an error that starts with "readlink a: " and ends with the system's text for too many levels of links. The message names the path that the user chose, since an arbitrary member of the cycle would help less.

Other failures divide simply. If symlink_status cannot inspect the path, its result is not a symlink, so the path goes on unchanged and ReplaceFile reports whatever is wrong, as it does now. If read_symlink fails on something that was just seen to be a link, I return that error instead of guessing a destination. Both link errors use the operation, path and system text form that the file layer uses, so the user sees one style of message.

Some saves that succeed today by overwriting a link will now fail. This happens when the link leads into a missing folder, to a directory, or into a folder where the user may not create files. I think that is right, because a success there means that the link was destroyed and its destination ignored. A dangling link into an existing folder does work: stat finds nothing at the target, mode stays 0644, and the new file is created where the link points.

The empty path check must stay first so that "no path" is still the answer for an empty string. I resolve the target before calling RenderDocument, because encoding bundles is wasted work when the destination is already known to be unusable. SaveDocument keeps its signature, so callers need no change. The opening comment of the file describes saving as rendering and then replacing, so it has to mention the link step.

A test should save through a relative link from a different working directory, then check that the link is still a link, that the target has the rendered text, and that its mode of 0640 survives. Further cases should cover a chain of two links, a dangling link whose target gets created, and a two-link cycle that returns an error and leaves both links alone. A save to a plain path, both new and existing, should confirm that the text and the mode come out as they do now.

@@ -1,24 +1,64 @@
 /*
  * Loads notebook files and moves their embedded library bundles into the library cache, and
  * renders a document back to text with a bundle for each pinned, cached library its specifiers
- * name. Loading handles each block, then strips all blocks before returning. Saving renders the
- * text first and then replaces the file, taking the mode from any regular file already at the
- * path.
+ * name. Loading handles each block, then strips all blocks before returning. Saving follows
+ * symbolic links at the path to the file they lead to, renders the text and then replaces that
+ * file, taking the mode from any regular file already there. The links themselves stay.
  */
 #include "app/document_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/file_io.h"
 #include "core/libs/block_codec.h"
 #include "core/libs/library_key.h"
 
 namespace tovrel::app {
+
+namespace {
+
+// Links followed from one save path before giving up, so that links pointing at each other end in
+// an error. Linux follows the same number in one path lookup.
+constexpr int kMaxSaveLinks = 40;
+
+// The error for a link that cannot be followed, in the file layer's form: operation, path and the
+// system's text.
+Failure LinkFailure(const std::filesystem::path& link, const std::error_code& error) {
+  return fail("readlink " + link.string() + ": " + error.message());
+}
+
+// The file that a save to `path` has to replace: `path` itself, unchanged, when it is not a
+// symbolic link, and otherwise the end of its chain of links. The end need not exist, so a link
+// can name a file that the save creates.
+Result<std::filesystem::path> SaveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be inspected is no link here; replacing it reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    if (followed == kMaxSaveLinks) {
+      return LinkFailure(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return LinkFailure(target, error);
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised: dropping a ".." after a linked folder could name
+    // another file.
+    target = target.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 Result<document::Document> LoadDocument(const std::filesystem::path& path, libs::Manager& libs) {
   Result<std::string> text = files::ReadWholeFile(path);
@@ -83,15 +123,19 @@
                           const std::vector<std::string>& specifiers,
                           const libs::Manager& libs) {
   if (path.empty()) return fail("no path");
+  // ReplaceFile renames over the path it is given, which would turn a link into a regular file and
+  // leave the linked file with its old text.
+  Result<std::filesystem::path> target = SaveTarget(path);
+  if (!target) return fail(target.error());
   std::string text = RenderDocument(doc, specifiers, libs);
-  // The default of 0644 is used for a new path, and also when something other than a regular file
-  // is there; an existing regular file passes on its permission bits.
+  // The default of 0644 is used for a new file, and also when something other than a regular file
+  // is at the target; an existing regular file passes on its permission bits.
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 0777;
   }
-  return files::ReplaceFile(path, text, mode);
+  return files::ReplaceFile(*target, text, mode);
 }
 
 std::string SerializeDoc(const document::Document& doc) { return document::Serialize(doc); }
